In `ToString(VirtualKey)`, the name of each gamepad key is typed by hand twice: once as the enum member in the `case` label and again as the returned string. The compiler does not compare the two, so a slip in the string, such as Left for Right, would build cleanly and return a wrong name. `KeyHelper::IsAGamepadKey` relies on these names starting with "Gamepad", so a slip there could also change behaviour. Please make each gamepad name be written once, with its text following from the member. The text returned for every code must stay exactly as it is.

`ToString` handles the gamepad keys with 24 pairs of lines, running from `GamepadA` to `GamepadRightThumbstickLeft`. In each pair the `case` label names the member and the `return` below it repeats the same word in quotes. The function intends the text to be the member's name, but nothing in these lines enforces that. The two halves agree only because someone typed them carefully.

The compiler checks only one half. If I misspell the member in a label, the build fails, but if I misspell the string, the build succeeds and the function returns the wrong text. The thumbstick members are where this is most likely to happen. `GamepadLeftThumbstickRight` and `GamepadLeftThumbstickLeft` sit next to each other, and the right stick has the same pair, so a copied line with one word left unchanged is easy to overlook.

For the gamepad keys the string is more than a label for messages. `KeyHelper::IsAGamepadKey` calls `ToString` and tests whether the result starts with "Gamepad", so a typo in that prefix would make a real gamepad key look like something else. That is why I treat the gamepad group as the part worth fixing. Its members also share the prefix, which means the prefix itself can be written in one place instead of being repeated in both halves of every pair.

To derive text from an identifier at this language level I need the preprocessor, because the language has no reflection that would give me a member's name. I define a small macro, `DRAVIN_GAMEPAD_NAME`, which takes the part of the name after the prefix. It pastes that part onto `VirtualKey::Gamepad` to form the label, and it stringizes the same part next to the literal "Gamepad" to form the returned text. Adjacent string literals are joined at compile time, so the function still returns one plain literal converted to `std::string`, with no concatenation at run time.

I considered a table of code and name pairs with a lookup loop. It would be shorter to read, but each entry would still hold the member and its string separately, so the duplication would remain. It would also give up the property that the comment at the top of the function describes: without a default branch, a compiler can warn when a new member has no case. The macro expands to ordinary `case` labels inside the same `switch`, so that warning stays possible for gamepad members too.

Another option is to pass the whole member name to the macro, for example `GamepadMenu`, and stringize it. That keeps the full name searchable in this function, which my version does not: someone looking for `GamepadMenu` here has to look for `Menu` instead. I accept that cost because the prefix that `IsAGamepadKey` depends on then stands in a single definition, where it can be checked at a glance. The keyboard cases stay written out. They have no common prefix, so this macro does not fit them, and a short pair such as `VirtualKey::A` and "A" is easy to verify by eye.

Take `VirtualKey::GamepadLeftThumbstickRight`, which is code 213. Today its label matches and the hand-typed literal "GamepadLeftThumbstickRight" is returned. With the macro, the argument `LeftThumbstickRight` produces the label `VirtualKey::GamepadLeftThumbstickRight` and the text "Gamepad" "LeftThumbstickRight", which is the same string. If I mistype the argument as `LeftThumbstickRigth`, the label names a member that does not exist and the build stops. If I enter `LeftThumbstickLeft` twice, the duplicate `case` value is also an error.

Code 300 has no member, so it matches no label before or after the change. It leaves the `switch`, reaches the `std::to_string` call and gives "300". The keyboard letter is a useful check in the other direction: `VirtualKey::A` still returns "A", while the macro argument `A` gives "GamepadA". The macro always adds its prefix, so the two cannot be confused. The arguments are used only with the `#` and `##` operators, so the preprocessor does not expand them first, and a platform header that happened to define a macro with a name like `Menu` would not alter the text.

The macro should not outlive its purpose. I define it just before the function and undefine it just after, and I give it the `DRAVIN_` prefix because macros ignore the namespace around them. The comment about a thumbstick having one code for its button and four for its directions still holds, so it stays above the left stick's button. The signature does not change, so callers need no adjustment.

A test for this should spell out the expected text for the gamepad members as plain literals. Building the expectation with the same stringizing trick would only compare the technique with itself. Beyond those names, I would pin `A` against `GamepadA` to keep the keyboard and gamepad codes apart, and 300 giving "300" to hold the numeric fallback. The existing helper tests print `ToString` in their failure messages, so they probably would not catch a wrong name directly, except where a key's handling goes through `IsAGamepadKey`.

@@ -6,6 +6,12 @@
 #include "Platform/Input/VirtualKey.h"
 
 namespace Dravin::Platform::Input {
+
+// The case for one gamepad member, given the part of its name after "Gamepad". Label and text come
+// from the same word, so they cannot differ; KeyHelper tells a gamepad key by the prefix.
+#define DRAVIN_GAMEPAD_NAME(suffix)   \
+    case VirtualKey::Gamepad##suffix: \
+        return "Gamepad" #suffix
 
 std::string ToString(VirtualKey key) {
     // There is no default branch: an unnamed code has to leave the switch to reach the number
@@ -35,60 +41,38 @@
     // The keyboard letter, code 65; the gamepad button GamepadA is a separate code, 195.
     case VirtualKey::A:
         return "A";
-    case VirtualKey::GamepadA:
-        return "GamepadA";
-    case VirtualKey::GamepadB:
-        return "GamepadB";
-    case VirtualKey::GamepadX:
-        return "GamepadX";
-    case VirtualKey::GamepadY:
-        return "GamepadY";
-    case VirtualKey::GamepadRightShoulder:
-        return "GamepadRightShoulder";
-    case VirtualKey::GamepadLeftShoulder:
-        return "GamepadLeftShoulder";
-    case VirtualKey::GamepadLeftTrigger:
-        return "GamepadLeftTrigger";
-    case VirtualKey::GamepadRightTrigger:
-        return "GamepadRightTrigger";
-    case VirtualKey::GamepadDPadUp:
-        return "GamepadDPadUp";
-    case VirtualKey::GamepadDPadDown:
-        return "GamepadDPadDown";
-    case VirtualKey::GamepadDPadLeft:
-        return "GamepadDPadLeft";
-    case VirtualKey::GamepadDPadRight:
-        return "GamepadDPadRight";
-    case VirtualKey::GamepadMenu:
-        return "GamepadMenu";
-    case VirtualKey::GamepadView:
-        return "GamepadView";
+    DRAVIN_GAMEPAD_NAME(A);
+    DRAVIN_GAMEPAD_NAME(B);
+    DRAVIN_GAMEPAD_NAME(X);
+    DRAVIN_GAMEPAD_NAME(Y);
+    DRAVIN_GAMEPAD_NAME(RightShoulder);
+    DRAVIN_GAMEPAD_NAME(LeftShoulder);
+    DRAVIN_GAMEPAD_NAME(LeftTrigger);
+    DRAVIN_GAMEPAD_NAME(RightTrigger);
+    DRAVIN_GAMEPAD_NAME(DPadUp);
+    DRAVIN_GAMEPAD_NAME(DPadDown);
+    DRAVIN_GAMEPAD_NAME(DPadLeft);
+    DRAVIN_GAMEPAD_NAME(DPadRight);
+    DRAVIN_GAMEPAD_NAME(Menu);
+    DRAVIN_GAMEPAD_NAME(View);
     // A thumbstick has one code for its button, here 209, and four more for its directions, 211 to
     // 214.
-    case VirtualKey::GamepadLeftThumbstickButton:
-        return "GamepadLeftThumbstickButton";
-    case VirtualKey::GamepadRightThumbstickButton:
-        return "GamepadRightThumbstickButton";
-    case VirtualKey::GamepadLeftThumbstickUp:
-        return "GamepadLeftThumbstickUp";
-    case VirtualKey::GamepadLeftThumbstickDown:
-        return "GamepadLeftThumbstickDown";
-    case VirtualKey::GamepadLeftThumbstickRight:
-        return "GamepadLeftThumbstickRight";
-    case VirtualKey::GamepadLeftThumbstickLeft:
-        return "GamepadLeftThumbstickLeft";
-    case VirtualKey::GamepadRightThumbstickUp:
-        return "GamepadRightThumbstickUp";
-    case VirtualKey::GamepadRightThumbstickDown:
-        return "GamepadRightThumbstickDown";
-    case VirtualKey::GamepadRightThumbstickRight:
-        return "GamepadRightThumbstickRight";
-    case VirtualKey::GamepadRightThumbstickLeft:
-        return "GamepadRightThumbstickLeft";
+    DRAVIN_GAMEPAD_NAME(LeftThumbstickButton);
+    DRAVIN_GAMEPAD_NAME(RightThumbstickButton);
+    DRAVIN_GAMEPAD_NAME(LeftThumbstickUp);
+    DRAVIN_GAMEPAD_NAME(LeftThumbstickDown);
+    DRAVIN_GAMEPAD_NAME(LeftThumbstickRight);
+    DRAVIN_GAMEPAD_NAME(LeftThumbstickLeft);
+    DRAVIN_GAMEPAD_NAME(RightThumbstickUp);
+    DRAVIN_GAMEPAD_NAME(RightThumbstickDown);
+    DRAVIN_GAMEPAD_NAME(RightThumbstickRight);
+    DRAVIN_GAMEPAD_NAME(RightThumbstickLeft);
     }
     // A scoped enum does not convert to a number by itself, so std::to_string needs the cast; code
     // 66, for one, gives "66".
     return std::to_string(static_cast<std::int32_t>(key));
 }
 
+#undef DRAVIN_GAMEPAD_NAME
+
 }  // namespace Dravin::Platform::Input
